The drawer watch tests leave several promises of the watch unchecked. They never look at the last known states, the left-open alarm, the reads that follow a kick, a drawer that shows as disconnected while it cannot be reached, or what a follower first hears of an unread drawer. The tests that end waits also do not check how many requests the watch still counts as waiting. Please cover these behaviours, still without hardware and without tests that can hang, so that a regression in them fails here and not at a till.

These tests drive the watch without a device: they register records by hand and tell states through Observe. That covers ordinary changes and the ways a wait can end. The watch promises more to its callers, though: States, Opened, ReadsStarted, Waits, the OpenAlarm option and the special treatment of a drawer with ShowsUnreachable. A mistake in any of those could pass this suite today, so I want a check for each of them.

The smallest gap is in the wait tests. They look at the outcome that a callback receives, for example WaitEnd::Gone after a removal, and they infer from later admissions that the place was given back. Waits reports that count directly. I add it beside the existing outcome checks and leave those as they are.

The values follow from the sequence in the first wait test. Two waits are admitted and a third is refused, so the count is 2, which also shows that a refusal leaves nothing behind. Removing 06e5:0002 brings it to 1. The 50 ms wait joins and times out, which brings it back to 1. The closed read brings it to 0. Under the present lines the timeout step only says that the wait timed out and that the last state is "open"; with the new line it also says that exactly one wait is left. Reading the count right after Get is safe, because an ended wait is taken out of the list before its callback is told.

The first thing a follower hears is harder to pin down. The watch promises that a follower hears an unread drawer only when its first read ends, while a bystander hears "connected" at once. In these tests the watch's own read fails quickly, so a follower could hear "connected" before the test has looked at anything. A sleep would only move that race to another place.

I therefore hold the queue's pool. HeldPool submits one blocking open per pool thread, each under a key of its own, because a line runs one operation at a time. While they block, no read of the watch's can run. I could block just the line of the drawer under test, but that would rest on the key the watch uses for its reads. Filling the pool needs no such assumption.

With the pool held and two unread drawers, the follower has heard nothing and the bystander has two "connected" events. I then observe 06e5:0001 as "closed", and the follower's list becomes just "06e5:0001 closed", with no "connected" before it. After Release the watch's own read of 06e5:0002 fails, and the follower hears "06e5:0002 connected". HeldPool also releases in its destructor, so an ASSERT that leaves the test early does not leave pool threads blocked when the queue is joined.

Last known states need a test of their own. I register the two drawers in reverse order, so that the order by id is really checked. An unread drawer has an empty State and no OpenFor. After two open reads 20 ms apart, OpenFor must be at least 20 ms, since it counts from the first of them; a version that restarted the count at every read would most likely fall short. A failed read keeps "open", and a closed read clears OpenFor.

The unreachable case uses an ordinary Record with ShowsUnreachable set. The input open, failed, failed gives the events connected, open, disconnected, because the second failure is not told again. A following "open" must be told even though the last successful read was also "open", and a new failure must be told as a new outage. I check the error queue after the two failures, where one entry is expected, and before the recovery, so that the check says nothing about what a recovery might send.

For the kick I use a short Period and a bystander. There are no reads before Opened, then at least three, and none after a closed read once the 1 ms AfterOpen has passed. The second and third reads come after the first by whole periods of 10 ms, so that minimum is over by then. A second test sets AfterOpen to 60 s and observes "closed" immediately: the reads must go on, because a drawer may still read closed just after its kick.

OpenAlarm is given in whole seconds, so the shortest alarm that can be tested is 1 s, and two open spells cost a little over 2 s. I accept that. A follower keeps the watch's thread working, and the test repeats "open" every 100 ms, since the watch's own reads fail here. I do not compare the full event list, because the follower's "connected" may or may not come before the first "open". I filter the alarms instead, and require that each took at least a second and reports at least one second open.

Closing the drawer between the two spells shows that the alarm is armed again and that its clock restarts. If the old start time survived the close, the second alarm would come at once and the elapsed-time check would fail. After Stop there must be exactly two alarms, so one that fired on every read would be caught as well.

Some of these figures signal nothing when they change, such as ReadsStarted and the size of the error queue. For them I add a small polling helper, Eventually, with the same 10 s limit as the existing waits. Events do have a condition variable in Heard, so WaitEvents uses that in the same form as WaitKeepAlives. Apart from the 20 ms between the two open reads, the checks that need a fixed pause are the ones that no reads come before the kick and that reads have ceased, because the absence of something can only be observed for a while.

The tests with a live follower or running reads call Stop before their Heard goes out of scope. A subscription's destructor takes no lock, so an event already being told could otherwise still reach a Heard that is being destroyed. The file also begins to use futures, functions and thread sleeps directly, so I include their headers, along with those for the smart pointers, optionals and strings it already relies on.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/mutex.h"
@@ -72,6 +79,23 @@
       return keepAlives_ >= n;
     });
   }
+  // False when fewer than n events came in time.
+  bool WaitEvents(std::size_t n) {
+    common::MutexLock lock(mu_);
+    return changed_.WaitUntil(std::stop_token(), std::chrono::steady_clock::now() + 10s, [&] {
+      mu_.AssertHeld();
+      return events_.size() >= n;
+    });
+  }
+  // The alarms among the events so far.
+  std::vector<DrawerEvent> Alarms() {
+    common::MutexLock lock(mu_);
+    std::vector<DrawerEvent> alarms;
+    for (const auto& e : events_) {
+      if (e.State == "alarm") alarms.push_back(e);
+    }
+    return alarms;
+  }
   int KeepAlives() {
     common::MutexLock lock(mu_);
     return keepAlives_;
@@ -125,6 +149,50 @@
   std::optional<WaitOutcome> outcome_ GUARDED_BY(mu_);
   int calls_ GUARDED_BY(mu_) = 0;
 };
+
+// Keeps every thread of the queue's pool busy until released, so that the watch's own reads stay
+// in their lines and a test decides which read ends first.
+class HeldPool {
+ public:
+  explicit HeldPool(DrawerQueue& queue) {
+    for (int i = 0; i < queue.Threads(); ++i) {
+      // A line runs one operation at a time, so each thread needs a line of its own.
+      auto admission = queue.Submit(
+          "held " + std::to_string(i), DrawerQueue::Kind::Open,
+          [released = released_](DrawerQueue::Clock::time_point) {
+            released.wait();
+            return common::Result<std::string>(std::string("OK"));
+          },
+          [](DrawerQueue::Outcome) {});
+      EXPECT_EQ(admission, DrawerQueue::Admission::Queued);
+    }
+  }
+  // A test that ends early must not leave the pool blocked: the queue joins it.
+  ~HeldPool() { Release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  void Release() {
+    if (done_) return;
+    done_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future().share()};
+  bool done_ = false;
+};
+
+// Asks until the answer is true, for figures that signal no change; false after 10 s.
+bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds every = 5ms) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
 
 // GoogleTest builds a new fixture for each test, so no drawer or subscription carries over. The
 // watch is made by a call and not as a member, so that a test can register drawers before it and
@@ -233,10 +301,14 @@
   EXPECT_EQ(watch->WaitClosed("06e5:0002", later, [](WaitOutcome) {}),
             DrawerWatch::WaitAdmission::TooManyWaiting);
 
+  // The refused wait is not counted.
+  EXPECT_EQ(watch->Waits(), 2u);
+
   drawers->Remove("06e5:0002");
   auto g = gone.Get();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->How, WaitEnd::Gone);
+  EXPECT_EQ(watch->Waits(), 1u);
 
   // Its place is free again.
   ASSERT_EQ(
@@ -247,6 +319,7 @@
   EXPECT_EQ(t->How, WaitEnd::TimedOut);
   // A timeout still reports the last known state.
   EXPECT_EQ(t->State, "open");
+  EXPECT_EQ(watch->Waits(), 1u);
 
   // Ends the very first wait, which the removal of the other drawer and the timeout beside it left
   // standing.
@@ -255,6 +328,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->How, WaitEnd::Closed);
   EXPECT_EQ(c->State, "closed");
+  EXPECT_EQ(watch->Waits(), 0u);
 
   watch->Observe("06e5:0001", std::string("open"));
   ASSERT_EQ(watch->WaitClosed("06e5:0001", later, stopped.Done()),
@@ -263,6 +337,7 @@
   auto s = stopped.Get();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->How, WaitEnd::Stopped);
+  EXPECT_EQ(watch->Waits(), 0u);
   EXPECT_EQ(watch->WaitClosed("06e5:0001", later, [](WaitOutcome) {}),
             DrawerWatch::WaitAdmission::Stopped);
 }
@@ -288,6 +363,7 @@
   auto ended = left.Now();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->How, WaitEnd::Cancelled);
+  EXPECT_EQ(watch->Waits(), 0u);
 
   // A token fired before the wait came ends it before WaitClosed returns.
   std::stop_source gone;
@@ -307,6 +383,7 @@
   auto closed = next.Get();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->How, WaitEnd::Closed);
+  EXPECT_EQ(watch->Waits(), 0u);
   // Each was told once: neither the close nor the stop reaches a cancelled wait.
   watch->Stop();
   // The drawer has since closed and the watch stopped, two more occasions on which a wait could
@@ -316,5 +393,149 @@
   EXPECT_EQ(next.Calls(), 1);
 }
 
+TEST_F(DrawerWatchTest, AFollowerFirstHearsAnUnreadDrawerWhenItsFirstReadEnds) {
+  drawers->Add(Record("06e5:0001", "Front"));
+  drawers->Add(Record("06e5:0002", "Back"));
+  HeldPool held(*queue);
+  auto watch = MakeWatch();
+  Heard follower, bystander;
+  auto a = watch->Subscribe(follower.Listener(true));
+  auto b = watch->Subscribe(bystander.Listener(false));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(follower.Texts().empty());
+  EXPECT_EQ(bystander.Texts(),
+            (std::vector<std::string>{"06e5:0001 connected", "06e5:0002 connected"}));
+
+  // A request's read ends first: its state is the first thing the follower hears.
+  watch->Observe("06e5:0001", std::string("closed"));
+  EXPECT_EQ(follower.Texts(), std::vector<std::string>{"06e5:0001 closed"});
+
+  // The watch's own read of the other drawer fails, which leaves only "connected" to tell.
+  held.Release();
+  EXPECT_TRUE(follower.WaitEvents(2));
+  watch->Stop();
+  EXPECT_EQ(follower.Texts(),
+            (std::vector<std::string>{"06e5:0001 closed", "06e5:0002 connected"}));
+}
+
+TEST_F(DrawerWatchTest, StatesShowEachDrawersLastReadAndHowLongItHasReadOpen) {
+  // Added in reverse, as the states come in the order of the ids.
+  drawers->Add(Record("06e5:0002", "Back"));
+  drawers->Add(Record("06e5:0001", "Front"));
+  auto watch = MakeWatch();
+  auto states = watch->States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].DrawerId, "06e5:0001");
+  EXPECT_EQ(states[1].DrawerId, "06e5:0002");
+  EXPECT_EQ(states[0].State, "");
+  EXPECT_FALSE(states[0].OpenFor);
+
+  watch->Observe("06e5:0001", std::string("open"));
+  std::this_thread::sleep_for(20ms);
+  watch->Observe("06e5:0001", std::string("open"));
+  states = watch->States();
+  EXPECT_EQ(states[0].State, "open");
+  // Counted from the first of the two reads.
+  ASSERT_TRUE(states[0].OpenFor);
+  EXPECT_TRUE(*states[0].OpenFor >= 20ms);
+  EXPECT_EQ(states[1].State, "");
+
+  watch->Observe("06e5:0001", common::Fail("read failed"));
+  EXPECT_EQ(watch->States()[0].State, "open");
+  watch->Observe("06e5:0001", std::string("closed"));
+  EXPECT_EQ(watch->States()[0].State, "closed");
+  EXPECT_FALSE(watch->States()[0].OpenFor);
+}
+
+TEST_F(DrawerWatchTest, ADrawerThatShowsUnreachableIsToldOncePerOutage) {
+  auto record = Record("06e5:0001", "Bar");
+  record->ShowsUnreachable = true;
+  drawers->Add(record);
+  auto watch = MakeWatch();
+  Heard heard;
+  auto subscription = watch->Subscribe(heard.Listener(false));
+  ASSERT_TRUE(subscription);
+
+  watch->Observe("06e5:0001", std::string("open"));
+  watch->Observe("06e5:0001", common::Fail("no answer"));
+  watch->Observe("06e5:0001", common::Fail("no answer"));  // the same outage
+  auto states = watch->States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].State, "disconnected");
+  EXPECT_FALSE(states[0].OpenFor);
+  EXPECT_TRUE(Eventually([&] { return errors->Size() == 1; }));
+
+  // Told again although it is the state from before the outage.
+  watch->Observe("06e5:0001", std::string("open"));
+  watch->Observe("06e5:0001", common::Fail("no answer"));
+  EXPECT_EQ(heard.Texts(), (std::vector<std::string>{
+                               "06e5:0001 connected", "06e5:0001 open", "06e5:0001 disconnected",
+                               "06e5:0001 open", "06e5:0001 disconnected"}));
+}
+
+TEST_F(DrawerWatchTest, AKickedDrawerIsReadUntilItReadsClosed) {
+  drawers->Add(Record("06e5:0001", "Front"));
+  auto watch = MakeWatch({.Period = 10ms, .AfterOpen = 1ms});
+  Heard bystander;
+  auto subscription = watch->Subscribe(bystander.Listener(false));
+  ASSERT_TRUE(subscription);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(watch->ReadsStarted(), 0u);
+
+  watch->Opened("06e5:0001");
+  EXPECT_TRUE(Eventually([&] { return watch->ReadsStarted() >= 3; }));
+  // The three reads took longer than AfterOpen, so this one ends them.
+  watch->Observe("06e5:0001", std::string("closed"));
+  const auto settled = watch->ReadsStarted();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(watch->ReadsStarted(), settled);
+  watch->Stop();
+}
+
+TEST_F(DrawerWatchTest, AClosedReadJustAfterTheKickDoesNotEndTheReads) {
+  drawers->Add(Record("06e5:0001", "Front"));
+  auto watch = MakeWatch({.Period = 10ms, .AfterOpen = 60s});
+  watch->Opened("06e5:0001");
+  watch->Observe("06e5:0001", std::string("closed"));
+  const auto before = watch->ReadsStarted();
+  EXPECT_TRUE(Eventually([&] { return watch->ReadsStarted() >= before + 2; }));
+  watch->Stop();
+}
+
+TEST_F(DrawerWatchTest, ADrawerLeftOpenRaisesOneAlarmEachTime) {
+  drawers->Add(Record("06e5:0001", "Front"));
+  auto watch = MakeWatch({.Period = 50ms, .OpenAlarm = 1s});
+  Heard heard;
+  auto subscription = watch->Subscribe(heard.Listener(true));
+  ASSERT_TRUE(subscription);
+  // The watch's own reads fail here, so the test keeps telling the state.
+  auto openUntilAlarms = [&](std::size_t n) {
+    return Eventually(
+        [&] {
+          watch->Observe("06e5:0001", std::string("open"));
+          return heard.Alarms().size() >= n;
+        },
+        100ms);
+  };
+
+  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(openUntilAlarms(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - first >= 1s);
+  EXPECT_TRUE(Eventually([&] { return errors->Size() >= 1; }));
+
+  // Shut and opened again, it has its full time once more.
+  watch->Observe("06e5:0001", std::string("closed"));
+  const auto second = std::chrono::steady_clock::now();
+  ASSERT_TRUE(openUntilAlarms(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - second >= 1s);
+
+  watch->Stop();
+  EXPECT_EQ(heard.Alarms().size(), 2u);
+  for (const auto& alarm : heard.Alarms()) {
+    EXPECT_EQ(alarm.DrawerId, "06e5:0001");
+    EXPECT_GE(alarm.OpenSeconds, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kcd::cashdrawer::repo
